The tests of `run_profiles` do not cover dividing the sides of the profiles between several calls. If a call walked the wrong sides, or walked again a side it was handed, no test here would notice. Check that a divided call walks its own sides and leaves the others empty, and that a call given sides walked elsewhere returns the same interval ends as an undivided call.

The last check here passes `&interrupted` to `run_profiles` and expects `none.profiles[1].upper.end` to be `kInterrupted`. That call stops at the interrupt argument, so its `SideShare` keeps the default, index 0 of count 1, under which every task belongs to the call. The header promises more: side task t is 2q for the lower side of target q and 2q + 1 for its upper side, a call walks the tasks with t mod `count` equal to `index`, and a side given by `known` is taken as it is. An implementation that ignored `share` would still satisfy this check.

I want a separate test on the same `Bowl`, because its sides close and the promise can be stated exactly. First one undivided call gives the reference. Then four calls with a count of 4 each take their share of the six tasks. A count of 2 would be simpler, but then index 0 would hold only lower sides and index 1 only upper ones, so a mix-up between targets would be harder to see. With 4, index 1 holds tasks 1 and 5, which belong to different targets, while index 2 holds only task 2. A side in the share must end as `kCrossed`. A side outside it must end as `kInterrupted` with no points, which is how the header describes a side that is left out.

The second half joins the pieces. It would be weak to join them on the same bowl, since a call that ignored `known` and walked its sides again would give identical numbers. So the joining call runs on `Bowl(true)`, where the upper side of coordinate 2 meets a point lower than the optimum. That side is task 5, and the call has index 1 of 4, so the task is in its own share as well as in `known`. If it were walked again, the run would report a `below_optimum`. Taken from `known`, it keeps its crossing and `below_optimum` stays empty. For task 1 `known` returns nothing, so the call has to walk that side itself, and the hole does not touch coordinate 0.

As an example, take the upper side of the second target, task 3. In the present check it ends as `kInterrupted` because of the interrupt flag, whatever the share is. In the new test it ends as `kInterrupted` for indices 0, 1 and 2 with a null interrupt, and as `kCrossed` for index 3.

I compare the crossings and the number of points with `EXPECT_EQ` rather than a tolerance, because the header says that a run with known sides is the same to the last bit. The callback returns a `std::optional`, so I include that header directly instead of relying on `profiles.h` for it. Nothing in the library has to change, and the interrupt check stays as it is.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "fit/profile/profile_threshold.h"
@@ -333,5 +334,50 @@
   EXPECT_EQ(none.profiles[1].upper.end, SideEnd::kInterrupted);
 }
 
+// The sides divided between calls: each call walks its own and leaves the
+// others out, and a call given sides walked elsewhere ends where one
+// undivided call does.
+TEST(Profiles, DividedSidesMakeUpTheUndividedRun) {
+  std::vector<ProfileTarget> targets(3);
+  for (int j = 0; j < 3; ++j) targets[j].j = j;
+  const std::vector<double> x(std::begin(Bowl::m), std::end(Bowl::m));
+  const auto bowl = [](int) { return std::make_unique<Bowl>(false); };
+  const ProfileRun whole = run_profiles(targets, x, 1.0, 4.84, 2, bowl);
+  std::vector<ProfileSide> walked(6);
+  for (int index = 0; index < 4; ++index) {
+    const ProfileRun part = run_profiles(targets, x, 1.0, 4.84, 2, bowl,
+                                         nullptr, SideShare{index, 4, {}});
+    for (int task = 0; task < 6; ++task) {
+      const ParameterProfile& p = part.profiles[task / 2];
+      const ProfileSide& side = task % 2 == 0 ? p.lower : p.upper;
+      if (task % 4 == index) {
+        EXPECT_EQ(side.end, SideEnd::kCrossed) << task;
+        walked[task] = side;
+      } else {
+        EXPECT_EQ(side.end, SideEnd::kInterrupted) << task;
+        EXPECT_TRUE(side.points.empty()) << task;
+      }
+    }
+  }
+
+  // Tasks 1 and 5 are this call's own. It walks 1; 5, the upper side of
+  // coordinate 2, is known, and would meet the hole if walked again.
+  SideShare rest{1, 4, {}};
+  rest.known = [&](int task) -> std::optional<ProfileSide> {
+    if (task == 1) return std::nullopt;
+    return walked[task];
+  };
+  const ProfileRun joined = run_profiles(
+      targets, x, 1.0, 4.84, 2,
+      [](int) { return std::make_unique<Bowl>(true); }, nullptr, rest);
+  EXPECT_FALSE(joined.below_optimum);
+  for (int j = 0; j < 3; ++j) {
+    const ParameterProfile& p = joined.profiles[j];
+    EXPECT_EQ(p.lower.value, whole.profiles[j].lower.value) << j;
+    EXPECT_EQ(p.upper.value, whole.profiles[j].upper.value) << j;
+    EXPECT_EQ(p.points.size(), whole.profiles[j].points.size()) << j;
+  }
+}
+
 }  // namespace
 }  // namespace identify
